The words that a port's settings file may hold for handshake= and model= are spelled out separately where the file is read and where it is written, and the via= words are repeated in the same way. The reader also restates the defaults that PortRoute already carries. A word changed on one side alone would give a file that the program writes and then refuses. Give each of these words one spelling that reading and writing share, and take the missing-key defaults for these three keys from PortRoute. Accepted values, problem texts and written files stay exactly as they are.

The reader and the writer have to agree on a small vocabulary, and today that agreement rests on matching literals. readPortRoute compares handshake with "none" and "rtscts", and writePortRoute picks between the same two literals in its own conditional. The model letters "S" and "D" are handled the same way. For via there is already a function, viaWord, whose fallback is "serial", but only the writing side benefits from it, because the reader compares against its own copies of the words.

The defaults are repeated as well. The reader passes "serial", "rtscts" and "D" to file.value as fallbacks, although route is a PortRoute whose members already start as Via::Serial, hardwareHandshake true and RadioModel::TS570D. If someone changes a default in the struct, a file without that key still falls back to the old literal. For handshake, the reader would then match "rtscts" in the else-if and assign nothing, so the result would depend on which branches happen to assign. Nothing is wrong with the values today, but the arrangement is easy to break.

viaWord shows the shape that already suits this code, so I follow it. handshakeWord takes the bool and gives "rtscts" or "none", and modelWord takes the RadioModel and gives "S" or "D". The writer calls them instead of repeating the conditionals, and the reader compares against what they return. A written value then matches on reading because both sides get it from the same function.

The other repetition is the chain of file.value, toString and trimmed, which the reader spells out for via, host, port, handshake and model. I put that chain into trimmedValue, which takes the settings, the key and an optional fallback. Case folding stays with the callers, because it differs: via and handshake are lower-cased, model is upper-cased, and host and port are left as they are.

I consider going further, with a table of words and values or a template that searches a list of candidates. With two or three words per key, that machinery would be longer than the if chains it replaces, and each key would still need its own sentence about what is allowed. Keeping the chains also keeps the branches easy to follow. The only things that change in them are where the words come from and, for model, where the upper-casing happens and that wrong takes the text already read.

The fallback has one subtlety that must survive. A key that is present with nothing after the equals sign is not the same as a missing key. With handshake= and no value, the present code gets an empty text, which is neither "none" nor "rtscts", so it calls wrong. trimmedValue hands the fallback to file.value rather than substituting it for any empty result, so the empty text still reaches the comparison and is still refused. For host and port, an empty result means that the default is kept, and an omitted fallback gives that same empty result when the key is missing.

The model key needs care because its message quotes the value as written. Today the reader upper-cases the value into model and then reads the key a second time to get the original spelling for wrong. I keep the trimmed text in model and upper-case it only in the comparisons, so the second read is unnecessary. With model=s, the present lines compare "S" and choose RadioModel::TS570S, and the new lines do the same through model.toUpper(). With model=570s, the comparison sees "570S" in both versions, neither letter matches, and wrong receives 570s in lower case as before. The via and handshake messages quote the lower-cased text today, so those variables remain lower-cased.

A file that has no handshake key shows the default path. Today file.value returns the literal "rtscts", no branch assigns anything, and hardwareHandshake stays true. Afterwards the fallback is handshakeWord(route.hardwareHandshake), which is "rtscts" for a fresh route, and the outcome is the same. The fallback for via is computed before route.via can be assigned, and the same holds for the other two keys, so each fallback reflects the struct's default and not a value just parsed.

Callers should notice nothing. The communication settings form reads a route and writes it back through these functions, and the transport reads one when it opens a port. The signatures, the accepted words and the stored keys do not change, and the setValue calls keep their order, so files already on disk read as they do now. The new functions sit in the unnamed namespace beside viaWord, so no header has to declare them.

Tests should pin down the round trip: a serial route with hardwareHandshake false and RadioModel::TS570S should come back with both values and an empty problem. Beyond that, a lower-case model=s should be accepted, an unknown model should be quoted in its original case, and an empty handshake= should be reported instead of being taken as the default. Such tests should pass before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,25 @@
         break;
     }
     return QStringLiteral("serial");
+}
+
+// The handshake= word: rtscts when RTS/CTS is wired, none for a three-wire cable.
+QString handshakeWord(bool hardwareHandshake)
+{
+    return hardwareHandshake ? QStringLiteral("rtscts") : QStringLiteral("none");
+}
+
+// The model= letter, upper-case as it is written; readPortRoute takes either case.
+QString modelWord(RadioModel model)
+{
+    return model == RadioModel::TS570S ? QStringLiteral("S") : QStringLiteral("D");
+}
+
+// Gives a key's value without surrounding blanks, or the fallback when the file lacks the key.
+// A key with nothing after its = is present, so it gives an empty text, not the fallback.
+QString trimmedValue(const QSettings& file, const QString& key, const QString& fallback = {})
+{
+    return file.value(key, fallback).toString().trimmed();
 }
 } // namespace
 
@@ -74,23 +93,23 @@
                                 .arg(shown, key, value, allowed);
     };
 
-    const QString via =
-        file.value(QStringLiteral("via"), QStringLiteral("serial")).toString().trimmed().toLower();
-    if (via == QLatin1String("rigctld"))
+    // Each fallback word below is made from the struct's own default, so the two cannot disagree.
+    const QString via = trimmedValue(file, QStringLiteral("via"), viaWord(route.via)).toLower();
+    if (via == viaWord(PortRoute::Via::Rigctld))
         route.via = PortRoute::Via::Rigctld;
-    else if (via == QLatin1String("flrig"))
+    else if (via == viaWord(PortRoute::Via::Flrig))
         route.via = PortRoute::Via::Flrig;
-    else if (via != QLatin1String("serial"))
+    else if (via != viaWord(PortRoute::Via::Serial))
         wrong(QStringLiteral("via"), via, QStringLiteral("it is serial, rigctld or flrig"));
 
-    const QString host = file.value(QStringLiteral("host")).toString().trimmed();
+    const QString host = trimmedValue(file, QStringLiteral("host"));
     if (!host.isEmpty())
         route.host = host;
 
     // Taken from the route already parsed, so a file with via=flrig and no port key gets 12345,
     // and a serial route gets 0.
     route.tcpPort = PortRoute::defaultTcpPort(route.via);
-    const QString port = file.value(QStringLiteral("port")).toString().trimmed();
+    const QString port = trimmedValue(file, QStringLiteral("port"));
     if (!port.isEmpty()) {
         bool isNumber = false;
         const uint number = port.toUInt(&isNumber);
@@ -101,24 +120,22 @@
             route.tcpPort = static_cast<quint16>(number);
     }
 
-    const QString handshake = file.value(QStringLiteral("handshake"), QStringLiteral("rtscts"))
-                                  .toString()
-                                  .trimmed()
-                                  .toLower();
-    if (handshake == QLatin1String("none"))
+    const QString handshake =
+        trimmedValue(file, QStringLiteral("handshake"), handshakeWord(route.hardwareHandshake))
+            .toLower();
+    if (handshake == handshakeWord(false))
         route.hardwareHandshake = false;
-    else if (handshake != QLatin1String("rtscts"))
+    else if (handshake != handshakeWord(true))
         wrong(QStringLiteral("handshake"), handshake,
               QStringLiteral("it is rtscts (RTS/CTS wired) or none (a three-wire cable)"));
 
-    const QString model =
-        file.value(QStringLiteral("model"), QStringLiteral("D")).toString().trimmed().toUpper();
+    const QString model = trimmedValue(file, QStringLiteral("model"), modelWord(route.model));
     // Compared upper-cased, so model=s names a TS-570S; an unknown model's message quotes the
     // value as written, not upper-cased.
-    if (model == QLatin1String("S"))
+    if (model.toUpper() == modelWord(RadioModel::TS570S))
         route.model = RadioModel::TS570S;
-    else if (model != QLatin1String("D"))
-        wrong(QStringLiteral("model"), file.value(QStringLiteral("model")).toString().trimmed(),
+    else if (model.toUpper() != modelWord(RadioModel::TS570D))
+        wrong(QStringLiteral("model"), model,
               QStringLiteral("it is D (a TS-570D) or S (a TS-570S)"));
     return route;
 }
@@ -144,11 +161,9 @@
         file.setValue(QStringLiteral("port"),
                       route.tcpPort ? route.tcpPort : PortRoute::defaultTcpPort(route.via));
     } else {
-        file.setValue(QStringLiteral("handshake"),
-                      route.hardwareHandshake ? QStringLiteral("rtscts") : QStringLiteral("none"));
+        file.setValue(QStringLiteral("handshake"), handshakeWord(route.hardwareHandshake));
     }
-    file.setValue(QStringLiteral("model"),
-                  route.model == RadioModel::TS570S ? QStringLiteral("S") : QStringLiteral("D"));
+    file.setValue(QStringLiteral("model"), modelWord(route.model));
     // Forces the write now, so its status can be checked before returning.
     file.sync();
     if (file.status() != QSettings::NoError)
